The converter tests can miss tables that disagree with each other. In the section sort test every section has exactly one unit, so a unit count left behind by the sort goes unnoticed, and nothing is chosen beforehand, so the checks for no choice hold anyway. Neither sort test looks at what the next run reads. After changing and deleting a unit, only the touched section is checked. Please have these tests compare the whole tables, both windows and the saved result, and cover editing among sections and units of equal names. A mismatch there damages a user's file.

The converter keeps its tables in several parallel members of TForm21: SectionCount, UnitCounts, UnitNames and Coefficients. The section names live in the editor's ListBox1 and are shown again by ComboBox1. Each editor command therefore has to keep several vectors and two windows in step. A command that updates most of them and misses one leaves tables that look right in one place and wrong in another, and TablesText turns them into the file at exit.

The clearest gap is SortsInWindows1251OrderCarryingTheUnits. Its tables are б, Б and a with exactly one unit each. The test compares the names, UnitNames and Coefficients after the sort, but it never reads UnitCounts. Even if it did, the comparison would be worthless with this data, because the counts are 1, 1, 1 before the sort and 1, 1, 1 after it.

Suppose the sort moved the names, units and coefficients but forgot UnitCounts. With the present data, every check in that test still passes. If б has three units, Б one and a two, the correct counts after the sort are 2, 1, 3, while the forgotten ones are still 3, 1, 2. A comparison with the expected tables then fails at once. So the data has to change as well as the checks.

The same test ends by expecting ItemIndex to be -1 in both section lists. It goes straight from Start to Button7Click, so no section is ever chosen and the sort has nothing to clear. The header of TForm21 says that no section is chosen after SetSectionNames, which is what the editor's sort uses. I want the test to choose a section in each window, and a pair of units in the converter, before it sorts.

For that pair I take y and x of the section б, whose coefficients are 5 and 2, so Factor is 2.5 before the sort. Afterwards it must be 0, because the header defines Factor as 0 while a pair is not chosen. Checking 2.5 first matters, since otherwise the later 0 could just mean that the choice never took effect.

The command test has a narrower form of the same problem. After the unit change it compares UnitNames[1] and Coefficients[1], and after the unit deletion it compares UnitNames[1] again. These checks look at the section being edited. A command that also disturbed "Длина", or that left a converter list stale, could get past them. At these two points I want the complete tables compared.

I could add a few more EXPECT_EQ lines at each point, but they would be long, and it would be easy to forget one member each time. A single fixture helper, ExpectTables, is better. It takes the expected tables as one text in the file's layout, which the tests already use for their input, and checks every member and view against it. A reader then sees the whole expected state in one string.

The helper needs to turn that text into values. ConverterFile.h declares a reader, but using it here would let the program vouch for itself: a mistake made alike in reading and writing would cancel out. TablesOf is a small separate reader in the tests that fills converter::Tables. It returns an empty optional when the text stops too early or continues past the last unit, so a typing slip in an expected text is reported as such.

The stream in TablesOf has to use the classic locale. The tests run with a decimal comma, while the file has a point. There is also a subtler reason: some UTF-8 letters contain the byte 0xA0, which a single-byte locale may treat as a blank, and that would split a name in two. The classic locale avoids both problems regardless of what the process has set.

I also run TablesText through TablesOf and compare the resulting values, not the raw characters. What matters in these cases is that the right name, count and coefficient are in the right place. Whether a coefficient such as 1000 is spelled with or without an exponent is a separate question, and this helper should not decide it. The section sort does compare Stored() exactly, since its coefficients are all single digits.

The unit lists depend on the choice in each window, so the helper checks them only when a section is chosen. In the converter, ComboBox2 and ComboBox3 must hold the units of the section in ComboBox1. In the editor, ListBox2 must hold the names, and ListBox3 must have as many rows. I compare only the number of rows in ListBox3, because its texts follow the output format. An index past the last section must stop the helper before it indexes the expected units.

The unit sort test gets a second section, "Масса", with т 1000 and г 0.001. Either sort would swap these two units if it reached the wrong section, so the neighbour shows any such mistake. The first unit being kept would hide it in the settings that keep it, but the cases with SortKeepsFirstUnit false would still reveal it. Then I end the run, start another and compare again, so that the sorted order is known to survive the file.

Equal names deserve a case of their own in the editor. The operations take a section and a unit by index, but nothing in the sort and command cases would notice a lookup by name. I use three sections called L whose units are all called m, then change, delete and rename in the middle one and finally delete the first. With a lookup by name, the change of the second m to n 9 would land on the first section or on the first m.

None of this touches the program, and the existing comparisons remain, with the sort's expected values extended to the larger tables. The expectations rest on the documented operations of TForm21 and on the file layout. The one assumption I make is that TablesText returns UTF-8, which is probably so because TextFile.h describes every text in memory that way. If an expectation fails, the trace holds the whole expected text, which makes it easy to see which step went wrong.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,29 @@
 // the count of units and a name and coefficient for each unit, with a blank after the last. A
 // factor is the coefficient of "Из" divided by that of "В", so км to м gives 1000 / 1 = 1000.
 const std::string kLength = "1\nДлина 3 м 1 км 1000 см 0.01 ";
+
+// Reads tables given in the layout of the file. The tests have a reader of their own, so that a
+// mistake made alike by the program's reader and writer cannot hide itself. An empty optional means
+// that the text ends too soon or goes on after the last unit.
+std::optional<converter::Tables> TablesOf(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale has a decimal point and takes no byte of a UTF-8 letter for a blank.
+  in.imbue(std::locale::classic());
+  converter::Tables tables;
+  int sections = 0;
+  in >> sections;
+  for (int s = 0; in && s < sections; ++s) {
+    int units = 0;
+    in >> tables.sections.emplace_back() >> units;
+    tables.units.emplace_back();
+    tables.coefficients.emplace_back();
+    for (int u = 0; in && u < units; ++u)
+      in >> tables.units.back().emplace_back() >> tables.coefficients.back().emplace_back();
+  }
+  std::string rest;
+  if (!in || in >> rest) return std::nullopt;
+  return tables;
+}
 
 // The three pointers own the forms, while Form2, Form22 and Form21 just point at them and must be
 // set and cleared along with them. A test may call Start again after Exit to play a second run of
@@ -123,6 +148,45 @@
     // left by an earlier one.
     editor->Edit1->SetText(name);
     editor->Edit2->SetText(value);
+  }
+
+  // Expects the tables to be those of `text` (the layout of the file) wherever they are held or
+  // shown: the converter's members, the text for the exit, the section lists of both windows and
+  // the units of the section chosen in each.
+  void ExpectTables(const std::string& text) const {
+    SCOPED_TRACE("expected tables: " + text);
+    const std::optional<converter::Tables> expected = TablesOf(text);
+    ASSERT_TRUE(expected.has_value());
+    std::vector<std::int32_t> counts;
+    for (const Lines& units : expected->units)
+      counts.push_back(static_cast<std::int32_t>(units.size()));
+    EXPECT_EQ(window->SectionCount, static_cast<std::int32_t>(counts.size()));
+    EXPECT_EQ(window->UnitCounts, counts);
+    EXPECT_EQ(window->UnitNames, expected->units);
+    EXPECT_EQ(window->Coefficients, expected->coefficients);
+    EXPECT_EQ(window->SectionNames(), expected->sections);
+    EXPECT_EQ(window->ComboBox1->Items(), expected->sections);
+    EXPECT_EQ(editor->ListBox1->Items(), expected->sections);
+    // The values are compared and not the characters, so the spelling of a coefficient is left to
+    // the tests of the file itself.
+    const std::optional<converter::Tables> written = TablesOf(window->TablesText());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->sections, expected->sections);
+    EXPECT_EQ(written->units, expected->units);
+    EXPECT_EQ(written->coefficients, expected->coefficients);
+    const int converting = window->ComboBox1->ItemIndex();
+    const int editing = editor->ListBox1->ItemIndex();
+    ASSERT_LT(converting, static_cast<int>(counts.size()));
+    ASSERT_LT(editing, static_cast<int>(counts.size()));
+    if (converting >= 0) {
+      EXPECT_EQ(window->ComboBox2->Items(), expected->units[converting]);
+      EXPECT_EQ(window->ComboBox3->Items(), expected->units[converting]);
+    }
+    if (editing >= 0) {
+      EXPECT_EQ(editor->ListBox2->Items(), expected->units[editing]);
+      // The texts of the coefficients follow the output format, so only the rows are counted.
+      EXPECT_EQ(editor->ListBox3->Count(), counts[editing]);
+    }
   }
 
   // Members are destroyed from the last to the first, which gives the same order as Exit and
@@ -553,6 +617,8 @@
   // The comma text from the field must give exactly the long double of the literal, and the second
   // unit must be untouched by the change of the first.
   EXPECT_EQ(window->Coefficients[1], (std::vector<long double>{0.9144L, 0.3048L}));
+  // The section beside it is as the file gave it.
+  ExpectTables("2\nДлина 3 м 1 км 1000 см 0.01 \nМера 2 ярд 0.9144 фут 0.3048 ");
 
   // The converter shows the change at once.
   window->ComboBox1->SetItemIndex(1);
@@ -575,6 +641,8 @@
   editor->Button6Click(editor->Button6);
   EXPECT_EQ(Messages(), (::Messages{{"Выберите размерность", "Ошибка при удалении размерности"}}));
   EXPECT_EQ(window->UnitNames[1], Lines{"фут"});
+  // The converter has the section open too, so its unit lists lose the unit as well.
+  ExpectTables("2\nДлина 3 м 1 км 1000 см 0.01 \nМера 1 фут 0.3048 ");
   // The converter forgot the pair of units of the changed section.
   EXPECT_EQ(window->Factor, 0);
 
@@ -605,16 +673,51 @@
 
 TEST_F(ConverterTest, SortsInWindows1251OrderCarryingTheUnits) {
   // In Windows-1251 the Latin a is 0x61, Б is 0xC1 and б is 0xE1, which gives the order a, Б, б.
-  // Each section has its own unit and coefficient, so one left behind by the sort would show.
-  Store("3\nб 1 x 2 \nБ 1 y 3 \na 1 z 4 ");
-  Start();
+  // The sections differ in the number of their units, so a count left behind by the sort shows as
+  // well as a unit or a coefficient. The units of a and б are not in the order of their names and
+  // must stay so.
+  const std::string sorted = "3\na 2 z 4 v 6 \nБ 1 y 3 \nб 3 x 2 y 5 w 8 ";
+  Store("3\nб 3 x 2 y 5 w 8 \nБ 1 y 3 \na 2 z 4 v 6 ");
+  Start();
+  // Each window has a section open, and the converter a pair of units, for the sort to forget.
+  Choose(0, 1, 0);
+  EXPECT_EQ(window->Factor, 2.5L);
+  editor->ListBox1->SetItemIndex(2);
   editor->Button7Click(editor->Button7);
   EXPECT_EQ(window->ComboBox1->Items(), (Lines{"a", "Б", "б"}));
   EXPECT_EQ(editor->ListBox1->Items(), (Lines{"a", "Б", "б"}));
-  EXPECT_EQ(window->UnitNames, (std::vector<Lines>{{"z"}, {"y"}, {"x"}}));
-  EXPECT_EQ(window->Coefficients, (std::vector<std::vector<long double>>{{4}, {3}, {2}}));
+  EXPECT_EQ(window->UnitNames, (std::vector<Lines>{{"z", "v"}, {"y"}, {"x", "y", "w"}}));
+  EXPECT_EQ(window->Coefficients,
+            (std::vector<std::vector<long double>>{{4, 6}, {3}, {2, 5, 8}}));
   EXPECT_EQ(editor->ListBox1->ItemIndex(), -1);
   EXPECT_EQ(window->ComboBox1->ItemIndex(), -1);
+  EXPECT_EQ(window->Factor, 0);
+  ExpectTables(sorted);
+  Exit();
+  EXPECT_EQ(Stored(), sorted);
+}
+
+// The editor, like the converter, tells sections and units of one name apart by their place.
+TEST_F(ConverterTest, EditorCommandsReachTheChosenOneOfEqualNames) {
+  Store("3\nL 1 m 1 \nL 2 m 5 m 7 \nL 1 m 2 ");
+  Start();
+  window->ComboBox1->SetItemIndex(1);
+  editor->ListBox1->SetItemIndex(1);
+  // A search by name would find the first section, or the first unit of this one.
+  editor->ListBox2->SetItemIndex(1);
+  Type("n", "9");
+  editor->Button5Click(editor->Button5);
+  ExpectTables("3\nL 1 m 1 \nL 2 m 5 n 9 \nL 1 m 2 ");
+  editor->ListBox2->SetItemIndex(0);
+  editor->Button6Click(editor->Button6);
+  ExpectTables("3\nL 1 m 1 \nL 1 n 9 \nL 1 m 2 ");
+  Type("M");
+  editor->Button3Click(editor->Button3);
+  ExpectTables("3\nL 1 m 1 \nM 1 n 9 \nL 1 m 2 ");
+  editor->ListBox1->SetItemIndex(0);
+  editor->Button2Click(editor->Button2);
+  ExpectTables("2\nM 1 n 9 \nL 1 m 2 ");
+  EXPECT_EQ(Messages(), ::Messages{});
 }
 
 TEST_F(ConverterTest, UnitSortsKeepTheFirstUnitWhenTheSettingsSay) {
@@ -636,7 +739,8 @@
                  (c.byValue ? "by value" : "by name"));
     // The file is stored anew in each pass because the exit of the pass before has written the
     // sorted order into it.
-    Store("1\nДлина 3 км 1000 м 1 см 0.01 ");
+    // Either sort would swap the units of "Масса" if it reached the wrong section.
+    Store("2\nДлина 3 км 1000 м 1 см 0.01 \nМасса 2 т 1000 г 0.001 ");
     Start();
     // The settings form lives through all the passes, so the flag is set in each of them, and the
     // sort must see the value it has when the button is clicked.
@@ -653,6 +757,15 @@
       EXPECT_EQ(window->Coefficients[0][u], c.names[u] == "км"  ? 1000
                                             : c.names[u] == "м" ? 1
                                                                 : 0.01L);
+    std::string sorted = "2\nДлина 3 ";
+    for (const std::string& name : c.names)
+      sorted += name + (name == "км" ? " 1000 " : name == "м" ? " 1 " : " 0.01 ");
+    sorted += "\nМасса 2 т 1000 г 0.001 ";
+    ExpectTables(sorted);
+    // The next run of the program finds the units in the sorted order.
+    Exit();
+    Start();
+    ExpectTables(sorted);
     Exit();
   }
 }
